A display whose gamma table cannot be read at its first scan, or reads as all zeros, is recorded for good as having no ramp of its own. `restore_ramp` then loads the neutral ramp, even if the display's real calibration became readable before we ever wrote to the card. Users lose their calibration that way.

When the card's ramp is trusted, keep looking for the display's own ramp until our first attempt to write to it, and restore that one. A ramp we wrote must never be saved as the display's own. Note at debug level when none is found.

The decision about what a display gets back is made inside `scan()`, at the first sight of its id. If `saved_ramps_` does not contain the id, the code emplaces either the table just read or `std::nullopt`. From then on `contains` is true, so no later scan can change the value, whatever the card shows by then.

That rule protects something important. After `apply_ramp` has run, the card may hold our tint, and saving it would make the tint permanent. The rule is stricter than its reason, though. What makes the card untrustworthy is our own write, and the first scan is only a stand-in for that moment. Between the first scan and the first write, whatever the card shows is still not ours.

The cost shows up when the first look gives nothing usable. `on_card` is empty when the open or the read failed, and a table of zeros is refused because it only shows black. Both cases store `std::nullopt`, and `restore_ramp` treats that as a request for the neutral ramp. A monitor that is still waking up is probably the commonest way to get there.

Take a trusted card and a calibrated display whose red channel ends at 60000. The first scan reads nothing, and a second scan reads the calibrated table before anything has been applied. Today the second scan finds the id in the map and skips it, so a restore writes the neutral ramp, whose last entry is 257 × 255, or 65535. With the new rule the second scan saves the calibrated table, and at an unchanged table size the restore writes 60000 back.

I want three states instead of two: a saved table, a settled neutral, and undecided. The map can express all three already, because a missing id can mean undecided while an empty optional keeps meaning neutral. This needs no additional member and leaves the class declaration alone. A separate set of ids we have written to would also work, but it would have to be kept in step with the map.

The rules then fall into two file-local functions. `offer_ramp` is what a scan calls: an existing decision stands, a usable table is saved, and otherwise the id stays out of the map. `settle_ramp` runs right before a write and always leaves a decision behind. Both use `shows_own_colour`, so the test for a missing or all-zero table exists once and cannot drift between the two.

The untrusted case must not loosen. When `trust_card_ramp_` is false, the last run's tint may be on the card, and it is just as wrong on the fifth scan as on the first. So `offer_ramp` records neutral immediately in that case, without considering the table. Since the first cached entry for an id is always offered, `settle_ramp` finds a decision there and never reads an untrusted card.

Waiting for another scan is not enough by itself, because `apply_ramp` may be called without one in between. For an undecided display I therefore read the table once more immediately before `write_table`. If it is usable, it is saved. If it is not, neutral is recorded, and that closes the question before our ramp reaches the card. Displays that already have a decision cost one map lookup and no additional device call.

Consider the dangerous sequence: the first scan reads nothing, we apply a warm ramp whose blue channel ends at 32000, and a later scan can read the card. If the id were still undecided at that point, 32000 would be saved as the display's own value. With `settle_ramp` called before the write, the map already holds `std::nullopt`, so the later scan changes nothing and a restore gives neutral, as it does today.

I considered leaving the display undecided when the driver refuses the write, so that a later scan could still find the calibration. I decided against it, because a false return from `write_table` says that the call failed and does not promise that the card is untouched. Falling back to neutral is a smaller error than adopting our own tint as the original. The first attempt therefore settles the matter, whether or not it is accepted.

`restore_ramp` writes too, so it has to settle as well. If it is called for an undecided display whose table is now readable, that table is saved and written straight back, which leaves the colour alone instead of replacing it with neutral. Because `settle_ramp` returns the decision, the separate `find` and the comparison with `end()` in `restore_ramp` are no longer needed. Resampling to the card's current size stays as it is, and so does the error for a refused write.

Duplicate ids need care. The present code lets the first output with an id decide, even when it decides on nothing. If I merely stopped storing the empty value, a second output sharing the id could supply its table, while `cached()` returns the first entry and the writes go there. One display would then be restored with another's ramp. So `scan()` offers a table only while `cached(output.id)` is null, which limits the offer to the first match.

Tests should pin the new rule through a scripted device. Useful cases are a failed open, a failed read and a zero table, each followed by a readable scan and a restore; a table that becomes readable only just before the first apply; and unreadable, apply, readable, scan, restore, which must give neutral. An untrusted card that becomes readable late must also give neutral. The last case is two outputs with one id, where only the second is readable, and its table must not be saved.

The visible differences are which ramp comes back, one more read before the first write to an undecided display, and a few debug lines about the search. The return types and error texts of `apply_ramp` and `restore_ramp` stay. The interface describes the own ramp as saved when the display was first seen, which is now the usual case and no longer the only one, so that wording deserves a follow-up. I add `<map>` and `<optional>` to the includes because the helpers name both types directly.

@@ -3,6 +3,8 @@
 #include "gamma_backend.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -11,6 +13,59 @@
 #include "support/log.hpp"
 
 namespace hw_color {
+
+namespace {
+
+// The table to give back to each display, nothing meaning neutral. An id missing from the map is
+// undecided: no table of its own has been seen yet, and this backend has not tried to write to its
+// card either.
+using SavedRamps = std::map<DisplayId, std::optional<GammaTable>>;
+
+// Whether what was read from a card can be the display's own colour. A table of zeros shows black:
+// the card was never set up, so there is nothing in it to give back.
+bool shows_own_colour(const std::optional<GammaTable>& on_card) {
+  return on_card.has_value() && !is_all_zero(*on_card);
+}
+
+// Takes in what a scan found on the card of display `id`; a decision made earlier stands. On a
+// card that is not trusted the ramp may be the last run's however late it is read, so neutral is
+// decided at once. Otherwise a display without a usable table stays undecided, and the next scan
+// or the first write looks again.
+void offer_ramp(SavedRamps& saved, const DisplayId& id, const std::optional<GammaTable>& on_card,
+                bool trust_card_ramp, const ambrelle::log::Target& log) {
+  if (saved.contains(id)) return;
+  if (!trust_card_ramp) {
+    saved.emplace(id, std::nullopt);
+    return;
+  }
+  if (!shows_own_colour(on_card)) {
+    log.debug("{} shows no ramp of its own yet; looking again before the first write", id);
+    return;
+  }
+  saved.emplace(id, on_card);
+}
+
+// Decides what display `id` gets back, at the last possible moment: right before a write, after
+// which the card may show our ramp. An undecided display is read once more, and is given neutral
+// when there is still nothing to save. The decision stands even if the write is then refused,
+// because a refused write does not prove that the card was left alone.
+const std::optional<GammaTable>& settle_ramp(SavedRamps& saved, const DisplayId& id,
+                                             GammaDevices& devices, GammaDevices::Context context,
+                                             const ambrelle::log::Target& log) {
+  auto known = saved.find(id);
+  if (known != saved.end()) return known->second;
+
+  std::optional<GammaTable> on_card = devices.read_table(context);
+  if (shows_own_colour(on_card)) {
+    log.debug("{}: its own ramp was saved just before the first write", id);
+  } else {
+    log.debug("{} still shows no ramp of its own; restoring it will load the neutral one", id);
+    on_card.reset();
+  }
+  return saved.emplace(id, std::move(on_card)).first->second;
+}
+
+}  // namespace
 
 // The logger's target comes from `devices_`, so `devices` must not be null and `devices_` must be
 // declared before `log_` in the class.
@@ -45,7 +100,7 @@
 
 // Closes the old contexts, then opens one per identified output and keeps it in the cache for
 // later calls. `saved_ramps_` is not cleared, so a display that is unplugged and returns keeps the
-// ramp saved for it.
+// ramp saved for it. A display that is still undecided gets another chance to show its own ramp.
 std::vector<ColorDisplay> GammaRampBackend::scan() {
   release_cache();
 
@@ -69,14 +124,12 @@
       entry.display.accepts_color = on_card.has_value() || devices_->takes_tables(entry.context);
     }
 
-    // Only the first sight of an id saves a ramp. On a later scan the card may hold a ramp written
-    // by apply_ramp, which must not be taken for the display's own. An empty value is stored too,
-    // and makes restore_ramp use the neutral ramp.
-    if (!saved_ramps_.contains(output.id)) {
-      // A table of zeros shows black: the card was never set up, not the
-      // display's own colour.
-      const bool own = trust_card_ramp_ && on_card && !is_all_zero(*on_card);
-      saved_ramps_.emplace(output.id, own ? on_card : std::nullopt);
+    // Every scan offers its table, but only an undecided display takes it. Once apply_ramp has
+    // tried to write, the card may hold our ramp, which must not be taken for the display's own;
+    // settle_ramp has made the decision by then. Of several outputs with one id only the first is
+    // asked: cached() hands out that one, so its card is the one written and restored.
+    if (cached(output.id) == nullptr) {
+      offer_ramp(saved_ramps_, output.id, on_card, trust_card_ramp_, log_);
     }
 
     scan_log_.record(
@@ -94,7 +147,8 @@
 
 // The pointer leads into `cache_` and is good only until the next scan.
 GammaRampBackend::Entry* GammaRampBackend::cached(const DisplayId& id) {
-  // Ids are not de-duplicated; the first match wins.
+  // Ids are not de-duplicated; the first match wins. scan() relies on this to save the ramp of the
+  // same output that is written to later.
   auto it = std::find_if(cache_.begin(), cache_.end(),
                          [&](const Entry& entry) { return entry.display.id == id; });
   return it == cache_.end() ? nullptr : &*it;
@@ -150,6 +204,9 @@
   auto entry = accepting(*found);
   if (!entry) return ambrelle::fail(entry.error());
   const GammaTable wanted = resample(ramp, devices_->table_size((*entry)->context));
+  // The write replaces what the card shows, so the display's own ramp has to be settled before it.
+  // Only the first write to a display that is still undecided costs a read here.
+  settle_ramp(saved_ramps_, id, *devices_, (*entry)->context, log_);
   if (!devices_->write_table((*entry)->context, wanted)) {
     return ambrelle::fail(
         ColorError::failed(std::string(texts.write_operation), "the driver rejected the ramp"));
@@ -186,14 +243,15 @@
   if (!found) return ambrelle::fail(found.error());
   auto entry = accepting(*found);
   if (!entry) return ambrelle::fail(entry.error());
+  // Restoring writes too. A display that is still undecided is read first, so a ramp of its own
+  // that has become readable is kept instead of being replaced by the neutral one.
+  const std::optional<GammaTable>& saved =
+      settle_ramp(saved_ramps_, id, *devices_, (*entry)->context, log_);
   const std::size_t size = devices_->table_size((*entry)->context);
-  auto saved = saved_ramps_.find(id);
   // The saved table is resampled because the card's size may differ from when it was saved. It
   // stays in the map, so restoring can be repeated. Unlike apply_ramp, the result is not read
   // back.
-  const GammaTable own = saved != saved_ramps_.end() && saved->second
-                             ? resample(*saved->second, size)
-                             : resample(neutral_ramp(), size);
+  const GammaTable own = saved ? resample(*saved, size) : resample(neutral_ramp(), size);
   if (!devices_->write_table((*entry)->context, own)) {
     return ambrelle::fail(ColorError::failed(std::string(devices_->texts().write_operation),
                                              "the driver refused to take the original ramp back"));
